Protecting or unprotecting a secret through systemd-creds copies the tool's output twice: once into a temporary string and again into the returned bytes. Unprotecting then also has to clear that temporary. Please have the output copied once on its way to the caller, so each call does less allocation and clearing. Blobs, secrets and error texts must stay as they are.

`run_creds` holds the captured text in the local `output`, guarded by `wipe_output`, and finishes with `return std::string(output)`. That is a full copy into a second string. Neither caller wants a string, though: `protect` inserts `encrypted` after the blob header, and `unprotect` builds `Bytes out` from `secret`. So the same bytes are copied a second time, and `unprotect` also runs `wipe(secret)` over a buffer that existed only to carry them between the two functions. The child process surely dominates the cost of a call, but this copying is the part that the code here controls, and it grows with the size of the output.

Returning `std::move(output)` would be the obvious shortcut, but it conflicts with the guard. `wipe_output` remembers the data pointer and the size, and it zeroes that memory when the function returns. A moved string would normally take that same heap buffer with it, so the caller would receive zeros. One copy out of `output` is therefore needed. The better target is the copy after it, which disappears if `run_creds` writes directly into the `Bytes` that the caller returns.

I let `run_creds` take a `Bytes out` by value, append the output to it and return it as `Result<Bytes>`. `protect` passes the `kSystemdCreds` header and `unprotect` passes an empty buffer, so both can return the call's result directly. The alternative is to return plain `Bytes` and let `protect` insert the header at the front, but that would shift or copy the whole output again. The range insert knows its length in advance, so the buffer has to grow at most once.

Take a decrypt that outputs 32 bytes. Today those 32 bytes are copied into the returned string, copied again into `out`, and then the string is zeroed. With the new lines they are copied once into `out`, and only `output` is zeroed. For an encrypt that outputs 1000 bytes, the present lines copy 2000 bytes in total, while the new ones copy 1000 directly behind the header. The resulting blob is identical: the header followed by the 1000 bytes in order. Empty output still gives an empty secret from `unprotect` and a header-only blob from `protect`.

The failure checks for a timeout, a bad exit status and truncated output still come before the append, so a partly filled buffer is never returned and the messages do not change. `QOR_TRY` only passed the error on, which returning the result directly does as well. The purpose check still runs first in both methods, and `unprotect` still validates the frame before starting the tool. A test should pin down that a protect and unprotect round trip returns the exact secret, that the blob is the header followed by the tool's unmodified output, and that a failing tool gives the same error text through both methods.

@@ -28,9 +28,9 @@
   return line.empty() ? "no reason given" : line;
 }
 
-// Runs "systemd-creds <verb> --name=<name> - -" with input on its standard input; its standard
-// output, or why not.
-Result<std::string> run_creds(const CredsTool& tool, const char* verb, std::string_view name, ByteView input) {
+// Runs "systemd-creds <verb> --name=<name> - -" with input on its standard input; out with its
+// standard output appended, or why not.
+Result<Bytes> run_creds(const CredsTool& tool, const char* verb, std::string_view name, ByteView input, Bytes out) {
   if (input.size() > kMaxStreamBytes) return fail("the protected secret is too large");
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail("Could not run systemd-creds: " + message_with_code(last_os_error()));
@@ -51,30 +51,29 @@
   auto run = run_bounded(std::move(options), tool.limit, kMaxStreamBytes);
   if (!run) return fail("Could not run systemd-creds: " + message_with_code(run.error()));
   std::string output = std::move(run->output.output.bytes);
+  // Cleared on every way out, so its buffer cannot be handed on: the bytes are copied, once, into
+  // the buffer that the caller returns.
   Wipe wipe_output(output.data(), output.size());
   if (run->timed_out) return fail("systemd-creds did not finish in time");
   if (!run->status.success()) return fail("systemd-creds " + std::string(verb) + " failed: " + first_line(run->output.error.bytes));
   if (run->output.output.truncated) return fail("systemd-creds gave more than a protected secret holds");
-  return std::string(output);
+  out.insert(out.end(), output.begin(), output.end());
+  return out;
 }
 
 }  // namespace
 
 Result<Bytes> SystemdCredsProtector::protect(std::string_view purpose, ByteView secret) {
   QOR_CHECK(secret_blob::check_purpose(purpose));
-  QOR_TRY(std::string encrypted, run_creds(tool_, "encrypt", credential_name(purpose), secret));
-  Bytes blob = secret_blob::header(secret_blob::kSystemdCreds);
-  blob.insert(blob.end(), encrypted.begin(), encrypted.end());
-  return blob;
+  // The encrypted credential goes straight behind the blob's header.
+  return run_creds(tool_, "encrypt", credential_name(purpose), secret,
+                   secret_blob::header(secret_blob::kSystemdCreds));
 }
 
 Result<Bytes> SystemdCredsProtector::unprotect(std::string_view purpose, ByteView blob) {
   QOR_CHECK(secret_blob::check_purpose(purpose));
   QOR_TRY(ByteView body, secret_blob::body(blob, secret_blob::kSystemdCreds));
-  QOR_TRY(std::string secret, run_creds(tool_, "decrypt", credential_name(purpose), body));
-  Bytes out(secret.begin(), secret.end());
-  wipe(secret);
-  return out;
+  return run_creds(tool_, "decrypt", credential_name(purpose), body, Bytes());
 }
 
 }  // namespace qor::platform
